When a MusicBrainz answer lists a medium's tracks out of order and some of them carry no position, track titles get lost or end up on the wrong track. The position assumed for such a track can be one that another track states, and then one title overwrites the other. A data track without a position can also land among the audio tracks. A track without a position should never cost another track its title, and such a data track should come after the audio tracks. Media listed in order must be named exactly as today.

nameTracks walks the "tracks" list and then the "data-tracks" list, and keeps the position of the last accepted track in next. A track that states a position uses it, and a track that states none gets next + 1. The title is then stored with names.trackTitles[next - 1] = std::move(title), which silently replaces whatever that index already holds.

The cause of the problem is that next + 1 is only a guess, yet it is treated like a stated position. The guess is right when the list is in order, as with positions 1, none, none, which give 1, 2, 3. It goes wrong when the previous entry is not the highest one so far, or when a later entry states the position that was just guessed. Nothing in the loop records which positions belong to other tracks.

Take a "tracks" list with "Two" at position 2, "One" at position 1, and "Three" without a position. At present next is 1 after "One", so "Three" is given position 2 and overwrites "Two". The map ends with "One" at index 0 and "Three" at index 1. With the new lines, position 2 is already known to be taken, so "Three" moves on to position 3, and the map holds "One", "Two" and "Three" at indexes 0, 1 and 2.

To get there, I collect the stated positions of both lists before storing any title. Checking only the titles stored so far would not be enough, because a stated position can come later in the list than the track whose position is guessed. It would also miss a track that states a position but has no title: that position belongs to the track even though the map has no entry for it. This is why the taken positions live in a set of their own and are not read from names.trackTitles.

Guessed positions have to go into that set as well. Consider "A" at 1, "B" without a position, "C" at 2 and "D" without a position. Today "B" is guessed at 2 and then overwritten by "C", while "D" gets 3. With the new lines "B" goes to 3, because 2 is stated by "C". After "C", the search for "D" starts at 3 again, so it must find 3 occupied and go on to 4. If I recorded only the stated positions, "D" would overwrite "B", which is the same fault between two guesses.

Data tracks need one more rule. The comment above the function says that they follow the audio tracks, but the count continues from the last audio track read, which need not be the highest. With audio tracks stated at 4, 1 and 2, a data track without a position gets 3 today and so sits before audio track 4. Finding a free position alone would not help, since 3 really is free. I therefore start each list from the highest position used so far, which is 0 for the audio tracks and 4 for the data tracks in this example, so the data track gets 5.

I considered simply dropping a title when its guessed position is already stated. That would protect the stated title, but it would throw away a name that the answer does contain. Sorting the tracks by position first is no better, because a track without a position has no sort key, and its place in the list is the only hint about where it belongs. Taking the next free position after the previous track keeps that hint and keeps the title.

The range rule stays as it is. A stated position outside 1 to 99 is skipped and does not move next, and it is not recorded as taken either. The search for a free position always ends, because the set only holds values from 1 to 99; when everything after the previous track is occupied, the result is 100, and the existing range check skips that track. Since the check is now needed in two places, I give it a small function next to kMaxTracks.

Two consequences deserve to be clear. If two tracks state the same position, the later title still wins, because both claims are equally explicit and nothing in the answer settles them. And if a data track states position 1 while the audio tracks state none, the audio tracks start at 2, since a stated position is trusted over a guess. For lists in ascending order without such conflicts, the next free position is simply next + 1, so those results do not change.

The signature and the result type of readMusicBrainzAnswer are untouched, so its callers need no change; they only find titles at better indexes in trackTitles. Tests should pin the three examples above, plus a track that states a position without a title followed by a track that would otherwise be guessed onto it. A list with positions 1, none, none and a data track without a position should still give 1, 2, 3 and 4, and a track without a position after position 99 should still be left out.

@@ -3,10 +3,15 @@
  * readMusicBrainzAnswer picks a medium with matchingMedium. It then fills a MusicBrainzRelease
  * from the release's fields and that medium's track titles. The helpers read members of values of
  * any type and yield empty or null in place of throwing. After the top-level parse, no malformed
- * field stops the reading.
+ * field stops the reading. A track that states no position is given a free one, so its title never
+ * replaces that of another track.
  */
 #include "import/musicbrainz_response.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text_encoding.h"
@@ -19,6 +24,11 @@
 using nlohmann::json;
 
 constexpr int kMaxTracks = 99;
+
+bool isTrackPosition(long long position)
+{
+    return position >= 1 && position <= kMaxTracks;
+}
 
 // A member's text; empty when it is missing or not a string. Texts are cut
 // to the name limit (the parser has already checked their UTF-8).
@@ -96,27 +106,61 @@
     return nullptr;
 }
 
-// Track titles by 0-based index from the tracks' positions (the order in
-// the list when a track has none); data tracks follow the audio tracks.
+// The positions from 1 to 99 that the tracks of one of the medium's lists
+// state themselves.
+std::set<int> statedPositions(const json& medium, const char* key)
+{
+    std::set<int> stated;
+    for (const json& track : list(medium, key)) {
+        const std::optional<long long> position = number(track, "position");
+        if (position && isTrackPosition(*position))
+            stated.insert(static_cast<int>(*position));
+    }
+    return stated;
+}
+
+// The first position after `previous` that is not taken; past kMaxTracks
+// when none is left.
+int freePositionAfter(int previous, const std::set<int>& taken)
+{
+    int position = previous + 1;
+    while (taken.contains(position))
+        ++position;
+    return position;
+}
+
+// Track titles by 0-based index from the tracks' positions (the next free one
+// when a track has none); data tracks without a position follow the audio tracks.
 void nameTracks(const json& medium, DiscNames& names)
 {
-    int next = 0;
-    for (const char* key : {"tracks", "data-tracks"})
+    // The stated positions of both lists are collected before any title is stored, because a
+    // later track can state the position that an earlier one without a position would take.
+    std::set<int> taken = statedPositions(medium, "tracks");
+    taken.merge(statedPositions(medium, "data-tracks"));
+    int highest = 0;
+    for (const char* key : {"tracks", "data-tracks"}) {
+        // The data tracks count on from the highest audio track, which need not be the last one
+        // in the list.
+        int next = highest;
         for (const json& track : list(medium, key)) {
-            // A track without a position takes the one after the previous track, so positions 1,
-            // none, none give 1, 2, 3. Data tracks continue that count after the audio tracks.
-            const long long position = number(track, "position").value_or(next + 1);
+            // A track without a position takes the first free one after the previous track, so
+            // positions 1, none, none give 1, 2, 3, and positions 2, 1, none give 2, 1, 3.
+            const long long position =
+                number(track, "position").value_or(freePositionAfter(next, taken));
             // Positions outside 1 to 99 are skipped without moving next, so they never reach the
             // title index below.
-            if (position < 1 || position > kMaxTracks)
+            if (!isTrackPosition(position))
                 continue;
             next = static_cast<int>(position);
+            taken.insert(next);
+            highest = std::max(highest, next);
             std::string title = text(track, "title");
             if (title.empty())
                 title = text(member(track, "recording"), "title");
             if (!title.empty())
                 names.trackTitles[next - 1] = std::move(title);
         }
+    }
 }
 
 } // namespace
